The ProtectedPaths tests treat "is this path refused" and "does this directory hold anything refused" as separate questions. The tests for relative paths and for links ask only the first. A directory could therefore deny holding a refused entry, and those tests would still pass, although that answer decides whether a rename needs a closer look. Please make the tests require that every refused host path is also found from itself and from each directory above it, and that a trailing slash changes no verdict. A file, a tree and a stamped-name family should each be covered alone.

ProtectedPaths answers two questions. `Refuses` says whether one host path is off limits, and `AnyWithin` says whether a directory is refused itself or has something refused at or below it. The two are bound by the contract in the header: if a path is refused, then `AnyWithin` must be true for that path and for every directory above it. The tests never state this relation, so an implementation could break it in most of the situations they set up without any check failing.

The tests for relative paths and for links show the gap best. They build sets from relative paths, from a root that is a link, and from a database named through a link. They then ask only `Refuses`. The comparison over `kCases` has the same limit, because it compares `set.Refuses(c.path)` with `c.refused` and goes no further. The `AnyWithin` checks that follow it are a handful of literal directories on a single set.

The second weakness is that the kinds of entry are mixed. In the relative-path test one set refuses `dirvane.db`, `cache/x` and `dv-abc.log` together, so simply asking `AnyWithin(dir)` there would prove little: the database alone makes the answer true. If `AnyWithin` ignored families entirely, a set that also holds a file in the same directory would hide it. Only a set with a single kind in it can show that each kind is found from above.

This matters because the `AnyWithin` answer decides whether a rename of a directory needs a closer look, as the comment in the first test says. A false answer there is silent. The entry itself is still refused when it is asked for by name, but the directory that holds it looks harmless.

I want the relation expressed once and applied wherever a test already claims that a path is refused. Adding a literal `AnyWithin` line beside each existing check would work, but it would repeat the list of parents by hand, and the next person to add a case would easily forget it. A helper that derives the parents from the path itself removes that burden and makes every refused case stronger at once.

So I add two helpers, `Refused` and `Allowed`. Both return `::testing::AssertionResult` instead of calling `EXPECT_*` inside a void function. That way a failure is reported at the line of the test that made the claim, and the message can name the exact path or directory that gave the wrong answer. The comparison over `kCases` streams `c.path` today. The helpers put the path into their own messages, so that information is kept.

`Refused` first asks `Refuses(path)`, and then asks again with a slash appended unless the path already ends in one. The header says trailing slashes are ignored, so both spellings must agree. It then walks upwards: it starts from the path itself, asks `AnyWithin`, cuts the string at its last slash, and stops when the string is empty. The top directory "/" would be cut to an empty string by that walk, so it gets its own check after the loop.

Take a set whose only entry is the family with prefix `/t/root/logs/dv-`, three middle bytes and the suffix `.log`, and the path `/t/root/logs/dv-abc.log`. In the present style a test asks one question, `Refuses`, and is content with true. With `Refused` it asks `Refuses` for both spellings, and then `AnyWithin` for `/t/root/logs/dv-abc.log`, `/t/root/logs`, `/t/root`, `/t` and `/`. If families were forgotten in `AnyWithin`, the present check would pass, while the new one would fail on the first directory whose answer is false and name it.

Paths that already end in a slash need a little care. For `/t/root/dirvane.db/` no second slash is appended, and the first cut gives `/t/root/dirvane.db`, which must be found as well. The path "/" in `kCases` is expected not to be refused, so it goes to `Allowed`. It ends in a slash too, so it is asked exactly once and never turns into "//". The walk relies on the path being absolute, because a relative path would run out of slashes. I state that in the comment, and I leave the check on `"./dirvane.db"` as a plain `Refuses` call.

`Allowed` is deliberately weaker than the opposite of `Refused`. It must not demand that `AnyWithin` is false, because a directory such as the root is allowed itself and still holds refused entries. It therefore only requires that neither spelling is refused. Where a directory really should hold nothing refused, I keep or add a direct `EXPECT_FALSE` on `AnyWithin`.

The new test builds three sets, one with a single file, one with a single tree and one with a single family. Each asserts that the set is not empty, that its entry passes `Refused`, and that the directory holding the entry passes `Allowed`. Each also checks that a directory whose name is only a beginning of the real one, such as `/stat` next to `/state`, holds nothing. For the family it also pins the length: `dv-ab.log` and `dv-abcd.log` stay allowed when three middle bytes are asked for.

In the link test the change gives the most for the least. When the root is given as `served` and the database by its path under `data`, the database must be found from both directories, and the walk now covers both. I also add that `elsewhere` holds nothing for that set. For the real root I check the database under the link's name as well, since the header says the absolute form of a path is kept beside the resolved one. For the linked cache, the walk from `elsewhere/k` passes through `elsewhere`, which is the resolved tree itself.

Two small additions complete the picture. In the first test I ask `AnyWithin` for `cachex`, a longer name than the existing `cach` check uses, so that a comparison of bare string prefixes is caught from either side. The empty set gets an `AnyWithin` check on `/srv`, its own root, beside the existing check on "/".

Everything I expect follows from the header's contract or from checks that already stand, so the tests should pass with ProtectedPaths as it is. No existing expectation is dropped: each rewritten line still asks its old question first. Nothing outside the tests has to change, and no new header is needed, because the helpers use only `std::string` and the test framework. The implementation of `AnyWithin` is still worth reading next to the new family case, since that is probably where the two answers could drift apart most easily.

@@ -17,6 +17,34 @@
   char real[PATH_MAX];
   if (::realpath(tree.path().c_str(), real) == nullptr) return tree.path();
   return real;
+}
+
+// Whether `set` refuses the absolute `path`, with and without a trailing slash, and finds it
+// from `path` itself and from each directory above it. The result names what went wrong.
+::testing::AssertionResult Refused(const ProtectedPaths& set, const std::string& path) {
+  if (!set.Refuses(path)) return ::testing::AssertionFailure() << path << " is not refused";
+  if (path.back() != '/' && !set.Refuses(path + "/")) {
+    return ::testing::AssertionFailure() << path << "/ is not refused, but without the slash it is";
+  }
+  for (std::string dir = path; !dir.empty(); dir.resize(dir.rfind('/'))) {
+    if (!set.AnyWithin(dir)) {
+      return ::testing::AssertionFailure() << path << " is refused, but not found from " << dir;
+    }
+  }
+  if (!set.AnyWithin("/")) {
+    return ::testing::AssertionFailure() << path << " is refused, but not found from /";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `set` lets `path` through, with and without a trailing slash. Something refused may
+// still lie below it.
+::testing::AssertionResult Allowed(const ProtectedPaths& set, const std::string& path) {
+  if (set.Refuses(path)) return ::testing::AssertionFailure() << path << " is refused";
+  if (path.back() != '/' && set.Refuses(path + "/")) {
+    return ::testing::AssertionFailure() << path << "/ is refused, but without the slash it is not";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProtectedPathsTest, RefusesTheServerFilesAndNothingNextToThem) {
@@ -61,7 +89,9 @@
       {root, false},
       {"/", false},
   };
-  for (const Case& c : kCases) EXPECT_EQ(set.Refuses(c.path), c.refused) << c.path;
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(c.refused ? Refused(set, c.path) : Allowed(set, c.path));
+  }
 
   // What lies below a directory decides whether a rename of it needs a closer look.
   EXPECT_TRUE(set.AnyWithin(root));
@@ -70,8 +100,41 @@
   EXPECT_TRUE(set.AnyWithin(root + "/cache/ab"));  // inside a refused tree
   EXPECT_TRUE(set.AnyWithin("/"));
   EXPECT_FALSE(set.AnyWithin(root + "/docs"));
+  EXPECT_FALSE(set.AnyWithin(root + "/cachex"));
   EXPECT_FALSE(set.AnyWithin(root + "/cach"));
   EXPECT_FALSE(set.AnyWithin(root + "/log"));
+}
+
+// One kind of entry per set, so that no other kind can answer for it.
+TEST(ProtectedPathsTest, EachKindAloneIsFoundFromTheDirectoriesAbove) {
+  testutil::TempTree tree;
+  ASSERT_FALSE(tree.path().empty());
+  const std::string root = RealDir(tree) + "/root";
+  tree.Mkdir("root");
+
+  ProtectedPaths file(root);
+  file.AddFile(root + "/state/dirvane.db");
+  EXPECT_FALSE(file.empty());
+  EXPECT_TRUE(Refused(file, root + "/state/dirvane.db"));
+  EXPECT_TRUE(Allowed(file, root + "/state"));
+  EXPECT_FALSE(file.AnyWithin(root + "/stat"));
+
+  ProtectedPaths cache(root);
+  cache.AddTree(root + "/var/cache");
+  EXPECT_FALSE(cache.empty());
+  EXPECT_TRUE(Refused(cache, root + "/var/cache"));
+  EXPECT_TRUE(Refused(cache, root + "/var/cache/ab/cd.bin"));
+  EXPECT_TRUE(Allowed(cache, root + "/var"));
+  EXPECT_FALSE(cache.AnyWithin(root + "/var/cach"));
+
+  ProtectedPaths logs(root);
+  logs.AddFamily(root + "/logs/dv-", 3, ".log");
+  EXPECT_FALSE(logs.empty());
+  EXPECT_TRUE(Refused(logs, root + "/logs/dv-abc.log"));
+  EXPECT_TRUE(Allowed(logs, root + "/logs/dv-ab.log"));
+  EXPECT_TRUE(Allowed(logs, root + "/logs/dv-abcd.log"));
+  EXPECT_TRUE(Allowed(logs, root + "/logs"));
+  EXPECT_FALSE(logs.AnyWithin(root + "/log"));
 }
 
 TEST(ProtectedPathsTest, RelativePathsAreTakenFromTheWorkingDirectory) {
@@ -87,10 +150,10 @@
   set.AddFamily("dv-", 3, ".log");
   ASSERT_EQ(::chdir(previous), 0);
 
-  EXPECT_TRUE(set.Refuses(dir + "/dirvane.db"));
-  EXPECT_TRUE(set.Refuses(dir + "/cache/x"));
-  EXPECT_TRUE(set.Refuses(dir + "/dv-abc.log"));
-  EXPECT_FALSE(set.Refuses(dir + "/dv-ab.log"));
+  EXPECT_TRUE(Refused(set, dir + "/dirvane.db"));
+  EXPECT_TRUE(Refused(set, dir + "/cache/x"));
+  EXPECT_TRUE(Refused(set, dir + "/dv-abc.log"));
+  EXPECT_TRUE(Allowed(set, dir + "/dv-ab.log"));
   EXPECT_FALSE(set.Refuses("./dirvane.db"));
 }
 
@@ -107,28 +170,31 @@
   // database under the link's name.
   ProtectedPaths through_link(dir + "/served");
   through_link.AddFile(dir + "/data/dirvane.db");
-  EXPECT_TRUE(through_link.Refuses(dir + "/served/dirvane.db"));
-  EXPECT_TRUE(through_link.Refuses(dir + "/data/dirvane.db"));
+  EXPECT_TRUE(Refused(through_link, dir + "/served/dirvane.db"));
+  EXPECT_TRUE(Refused(through_link, dir + "/data/dirvane.db"));
+  EXPECT_FALSE(through_link.AnyWithin(dir + "/elsewhere"));
 
   // The other way round: the real root, the database named through the link.
   ProtectedPaths real_root(dir + "/data");
   real_root.AddFile(dir + "/served/dirvane.db");
   real_root.AddFamily(dir + "/served/dv-", 2, ".log");
-  EXPECT_TRUE(real_root.Refuses(dir + "/data/dirvane.db"));
-  EXPECT_TRUE(real_root.Refuses(dir + "/data/dv-01.log"));
+  EXPECT_TRUE(Refused(real_root, dir + "/data/dirvane.db"));
+  EXPECT_TRUE(Refused(real_root, dir + "/served/dirvane.db"));
+  EXPECT_TRUE(Refused(real_root, dir + "/data/dv-01.log"));
 
   // A tree named through a link inside the root is refused under both names.
   ProtectedPaths cache(dir + "/data");
   cache.AddTree(dir + "/data/linked-cache");
-  EXPECT_TRUE(cache.Refuses(dir + "/data/linked-cache/k"));
-  EXPECT_TRUE(cache.Refuses(dir + "/elsewhere/k"));
-  EXPECT_FALSE(cache.Refuses(dir + "/data/k"));
+  EXPECT_TRUE(Refused(cache, dir + "/data/linked-cache/k"));
+  EXPECT_TRUE(Refused(cache, dir + "/elsewhere/k"));
+  EXPECT_TRUE(Allowed(cache, dir + "/data/k"));
 }
 
 TEST(ProtectedPathsTest, AnEmptySetRefusesNothing) {
   ProtectedPaths set("/srv");
   EXPECT_TRUE(set.empty());
-  EXPECT_FALSE(set.Refuses("/srv/dirvane.db"));
+  EXPECT_TRUE(Allowed(set, "/srv/dirvane.db"));
+  EXPECT_FALSE(set.AnyWithin("/srv"));
   EXPECT_FALSE(set.AnyWithin("/"));
   set.AddFile("");
   EXPECT_TRUE(set.empty());
